The calendar, the pick list and the lookup list each spell out the same steps on their own. Cancelling a mouse capture and hiding the popup window are written out three times. The rule that an empty cell list falls back to the column's items is written twice, and so is the end of opening a list: placing it, marking it visible and returning the focus. A correction in one copy can easily miss the others. Please have each of these steps stated in a single place, with no change in what users or callers see.

The three popups of a grid cell are closed by three pieces of code: HideCalendar, CalendarSelected and CloseUp. Each of them calls SetWindowPos with a null insert-after window, zero coordinates and the same five flags, and only the window differs. Each of them also contains the same statement that fetches the window from GetCapture and sends it WM_CANCELMODE. The copies agree today, but nothing keeps them in agreement.

The flags matter, which is why the repetition bothers me. SWP_NOMOVE and SWP_NOSIZE make the zeros harmless, and SWP_NOACTIVATE keeps the activation where it is. If one copy lost a flag, that popup would be moved or shrunk when it closes while the other two behaved well, and such a fault is hard to trace back to one call among three.

The second repetition is the choice of items. ComboWithItems asks the cell for its own list, takes it when it has at least one entry, and otherwise looks at the column's. FillPickList applies the same rule in its inverted form, with a null or zero-count test before it switches to the column. One function decides whether a cell has choices and the other decides which choices are copied into the list, so they must agree. If they drifted apart, a cell could be treated as having items while its list is filled from somewhere else.

The third repetition is in the code that drops a list. The lookup branch places FDataList, sets FListVisible, calls SetFocus on the grid and returns early. The pick list code further down does the same three things for its own window. Between the two stands a block that computes the height, the selection and the width of the pick list, and this block hides the fact that both paths end alike.

I put the shared steps into functions in the unnamed namespace at the top. None of them needs private state of TCellPopups: cancelling the capture needs no argument at all, and the others work on the window, cell, column or row count passed to them. Private member functions would also work, but they would have to be declared in the class, and that would widen the change to the header for no gain.

CancelMouseCapture and HidePopup stay two functions and not one. HideCalendar cancels the capture only when ReleaseCapture is true, and the mouse code does call it with false. In CalendarSelected the date is read between the two steps, and in CloseUp the selected index and the lookup keys are read there. A combined function would need a flag, and it would move those reads to the other side of the cancel message or of the hiding. With two functions, every caller keeps its present order.

HidePopup takes a plat::TWinControl pointer. CloseUp already converts its two kinds of list to that type, and the calendar is also a windowed control, so no cast is needed at the calls. The visibility flags stay with the callers, because HideCalendar clears its flag before any message is sent, while CalendarSelected and CloseUp clear theirs after the window is hidden. Moving the flags into the helper would erase that difference, and in HideCalendar the early clearing guards against a call that comes back in.

For the items, ChoiceItems returns the list itself and not just an answer. It returns the cell's own list if that has entries, otherwise the column's list, and null when there is no column. The column's list may still be empty, so ComboWithItems keeps a count test on the result. It also keeps its test for ctCombo first, because FillPickList has no such condition and the two must not be confused.

Suppose a combo cell has its own list with 0 entries, and its column has 3. Under the present lines ComboWithItems skips the cell's list and returns true because of the column's 3, and FillPickList sees a count of 0 and takes the column's list too. Under the new lines both get the column's list from ChoiceItems, so the first returns true and the second copies 3 items. If the column is missing, ChoiceItems returns null, ComboWithItems returns false, and FillPickList clears the list without adding anything, as it does now.

One small difference lies in FillPickList: the column is now looked up even when the cell's own list is used. Columns is a const getter that returns nil for an index outside the grid, so the extra lookup has no effect that a caller could notice. I prefer that to passing the grid and a column number into ChoiceItems, because ComboWithItems already receives the column as a pointer.

For the drop-down, I move the measuring into SizePickList and let the two branches meet again. A local Popup starts as FPickList and becomes FDataList only after lookuplist::Fill has succeeded. The early return on a failed fill stays, so in that case nothing is placed and FListVisible stays false. I choose the window in the same branch that prepares it, and do not read FActiveList once more at the end, because that way the window being shown is certainly the one that was just sized.

The two branches set colour, font and width in different orders, and I leave those orders alone. Setting a font or a width on a control sends messages, and I would have to check the list classes before claiming that the order is irrelevant. SizePickList must run after the list's font is set, since it copies that font to the canvas before TextWidth measures the items. It must also finish before PlacePopup, which probably reads the popup's height to decide whether the list fits below the cell. Its comment states the condition on the font.

The sizes come out the same. With 5 items of 18 pixels and Rows equal to 7, the present expression gives 18 times 5 plus 4, which is 94, and SizePickList evaluates the same expression. With 12 items the minimum is 7 and the height is 130 in both. A missing cell still yields an empty text and so an item index of -1. I pass the cell and not its text, so that the text is still read after the height has been set.

A test should pin down the behaviour that the shared functions now carry. For the items, it should fill the list for a cell with its own entries, for one with an empty list above a filled column, and for one where both are empty. For the windows, it should open and close the pick list, the lookup list and the calendar, and check that each is hidden with its position and size unchanged. A drop with 5 and with 12 items would fix the heights 94 and 130, and a lookup whose fill fails should leave ListVisible false.

@@ -31,13 +31,51 @@
 
 namespace {
 
-// Tells whether the cell offers choices. A null or empty list of its own falls back to the
-// column's, and a missing column means no choices.
+// The list a cell takes its choices from: its own or, if that is null or empty, the column's. The
+// column's list may be empty too, and without a column the result is null.
+TVeltStrings* ChoiceItems(TCellInfo* Cell, TVeltColumn* Column) {
+  TVeltStrings* Items = Cell->PeekItems();
+  if (Items && Items->GetCount() > 0) return Items;
+  return Column ? Column->GetItems() : nullptr;
+}
+
+// Tells whether the cell is a combo cell with at least one choice.
 bool ComboWithItems(TCellInfo* Cell, TVeltColumn* Column) {
   if (Cell->GetCellType() != ctCombo) return false;
-  TVeltStrings* Items = Cell->PeekItems();
-  if (Items && Items->GetCount() > 0) return true;
-  return Column && Column->GetItems() && Column->GetItems()->GetCount() > 0;
+  TVeltStrings* Items = ChoiceItems(Cell, Column);
+  return Items && Items->GetCount() > 0;
+}
+
+// Tells the window that holds the mouse capture, if there is one, to cancel it.
+void CancelMouseCapture() {
+  if (plat::HWND Capture = plat::GetCapture()) plat::SendMessage(Capture, plat::WM_CANCELMODE, 0, 0);
+}
+
+// Hides the window of a list or calendar without moving, sizing or activating anything. The
+// caller keeps its own visible flag.
+void HidePopup(plat::TWinControl* Popup) {
+  plat::SetWindowPos(Popup->GetHandle(), nullptr, 0, 0, 0, 0,
+                     plat::SWP_NOZORDER | plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOACTIVATE |
+                         plat::SWP_HIDEWINDOW);
+}
+
+// Fits the filled pick list to its items and selects the one that matches the cell's text. The
+// list's font and starting width must be set already. Cell may be null, which selects nothing.
+void SizePickList(TPopupEditListbox* List, TCellInfo* Cell, int Rows) {
+  const int Count = List->GetCount(), ItemHeight = List->GetItemHeight();
+  // The height covers all items or Rows of them, whichever is less: 5 items of 18 pixels with Rows
+  // 7 give 94, and 12 items give 130.
+  List->SetHeight(ItemHeight * std::min(Count, Rows) + 4);
+  UnicodeString Text = Cell ? Cell->GetText() : UnicodeString();
+  List->SetItemIndex(Text.empty() ? -1 : List->GetItems()->IndexOf(Text));
+  int Widest = List->GetClientWidth();
+  plat::TCanvas* Canvas = List->GetCanvas();
+  // TextWidth measures in the canvas font, so the list's font must be in place before the loop or
+  // the width would not fit the text.
+  Canvas->GetFont()->Assign(List->GetFont());
+  // The list is widened for its longest item but not made narrower than it already is.
+  for (int I = 0; I < Count; ++I) Widest = std::max(Widest, Canvas->TextWidth(List->GetItems()->Get(I)));
+  List->SetClientWidth(Widest + 5);
 }
 
 // Stores a text in a cell the way the cell's own setter does (dependants
@@ -291,11 +329,8 @@
   FPopupCalendarVisible = false;
   if (!FPopupCalendar || !FPopupCalendar->HandleAllocated()) return;
   // Only on request is the window holding the mouse capture told to release it.
-  if (ReleaseCapture)
-    if (plat::HWND Capture = plat::GetCapture()) plat::SendMessage(Capture, plat::WM_CANCELMODE, 0, 0);
-  plat::SetWindowPos(FPopupCalendar->GetHandle(), nullptr, 0, 0, 0, 0,
-                     plat::SWP_NOZORDER | plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOACTIVATE |
-                         plat::SWP_HIDEWINDOW);
+  if (ReleaseCapture) CancelMouseCapture();
+  HidePopup(FPopupCalendar);
 }
 
 // Returns true for a key the calendar used, with Key set to 0 so that the grid does not act on it
@@ -336,11 +371,9 @@
 void TCellPopups::CalendarSelected(TPopupMonthCalendar* Calendar) {
   // Ends a mouse capture still held, for instance by the calendar during a click, before its
   // window is hidden.
-  if (plat::HWND Capture = plat::GetCapture()) plat::SendMessage(Capture, plat::WM_CANCELMODE, 0, 0);
+  CancelMouseCapture();
   UnicodeString Text = plat::DateToStr(Calendar->GetDate());
-  plat::SetWindowPos(Calendar->GetHandle(), nullptr, 0, 0, 0, 0,
-                     plat::SWP_NOZORDER | plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOACTIVATE |
-                         plat::SWP_HIDEWINDOW);
+  HidePopup(Calendar);
   FPopupCalendarVisible = false;
   int R = Calendar->FRow, C = Calendar->FCol;
   TCustomVeltGrid& G = FGrid;  // this service goes with the grid
@@ -400,11 +433,7 @@
 // Replaces the list's items with the cell's own or, if it has none, the column's. Drawing is reset
 // on each fill too, because the same list serves cells one after another.
 void TCellPopups::FillPickList(TPopupEditListbox* List, TCellInfo* Cell) {
-  TVeltStrings* Items = Cell->PeekItems();
-  if (!Items || Items->GetCount() == 0) {
-    TVeltColumn* Column = FGrid.Columns(Cell->GetCol());
-    Items = Column ? Column->GetItems() : nullptr;
-  }
+  TVeltStrings* Items = ChoiceItems(Cell, FGrid.Columns(Cell->GetCol()));
   List->GetItems()->BeginUpdate();
   List->GetItems()->Clear();
   if (Items) List->GetItems()->AddStrings(Items);
@@ -496,6 +525,7 @@
   if (Data->TestSet(CellDataFlag::BackColor)) Color = Data->GetBackColor();
   plat::TFont* Font = Cell && Cell->PeekFont() ? Cell->PeekFont() : G.GetFont();
   TRect CR = G.CellRect(R, C);
+  plat::TWinControl* Popup = FPickList;
   if (FActiveList == FDataList) {
     FDataList->SetColor(Color);
     FDataList->GetFont()->Assign(Font);
@@ -503,31 +533,15 @@
     // If the lookup list cannot be filled, nothing is shown and FListVisible stays false, so the
     // next attempt starts afresh.
     if (!lookuplist::Fill(G, R, C, FDataList, FLookupSource, Rows)) return;
-    PlacePopup(FDataList, CR);
-    FListVisible = true;
-    plat::SetFocus(G.GetHandle());
-    return;
-  }
-  TPopupEditListbox* List = FPickList;
-  List->SetWidth(CR.Width());
-  List->SetColor(Color);
-  List->GetFont()->Assign(Font);
-  List->GetCanvas()->GetFont()->Assign(G.GetFont());
-  const int Count = List->GetCount(), ItemHeight = List->GetItemHeight();
-  // The height covers all items or Rows of them, whichever is less: 5 items of 18 pixels with Rows
-  // 7 give 94, and 12 items give 130.
-  List->SetHeight(ItemHeight * std::min(Count, Rows) + 4);
-  UnicodeString Text = Cell ? Cell->GetText() : UnicodeString();
-  List->SetItemIndex(Text.empty() ? -1 : List->GetItems()->IndexOf(Text));
-  int Widest = List->GetClientWidth();
-  plat::TCanvas* Canvas = List->GetCanvas();
-  // TextWidth measures in the canvas font, so the list's font must be in place before the loop or
-  // the width would not fit the text.
-  Canvas->GetFont()->Assign(List->GetFont());
-  // The list is widened for its longest item but not made narrower than it already is.
-  for (int I = 0; I < Count; ++I) Widest = std::max(Widest, Canvas->TextWidth(List->GetItems()->Get(I)));
-  List->SetClientWidth(Widest + 5);
-  PlacePopup(List, CR);
+    Popup = FDataList;
+  } else {
+    FPickList->SetWidth(CR.Width());
+    FPickList->SetColor(Color);
+    FPickList->GetFont()->Assign(Font);
+    FPickList->GetCanvas()->GetFont()->Assign(G.GetFont());
+    SizePickList(FPickList, Cell, Rows);
+  }
+  PlacePopup(Popup, CR);
   FListVisible = true;
   // Keys go on arriving at the grid, which hands them to the list through DoDropDownKeys and
   // DoPopupListKeyDown.
@@ -537,7 +551,7 @@
 void TCellPopups::CloseUp(bool Accept) {
   // A second call, such as one caused by hiding the list, finds the flag clear and does nothing.
   if (!FListVisible || !FPickList) return;
-  if (plat::HWND Capture = plat::GetCapture()) plat::SendMessage(Capture, plat::WM_CANCELMODE, 0, 0);
+  CancelMouseCapture();
   const bool Lookup = FDataList && FActiveList == FDataList;
   const int Index = Lookup ? -1 : FPickList->GetItemIndex();
   // The keys are copied out before Release, because they are needed once the list has let go of
@@ -547,9 +561,7 @@
                         : Index >= 0 ? FPickList->GetItems()->Get(Index)
                                      : UnicodeString();
   plat::TWinControl* List = Lookup ? static_cast<plat::TWinControl*>(FDataList) : FPickList;
-  plat::SetWindowPos(List->GetHandle(), nullptr, 0, 0, 0, 0,
-                     plat::SWP_NOZORDER | plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOACTIVATE |
-                         plat::SWP_HIDEWINDOW);
+  HidePopup(List);
   FListVisible = false;
   // The data are released only after the window is hidden, whether or not the choice was accepted.
   if (Lookup) lookuplist::Release(FDataList, FLookupSource);
